The tests for damaged archives in the tar stream suite spell out the same small operation by hand again and again: copy a file's bytes, flip some bits of one byte through an index and a cast, and use the result. Three tests carry their own local lambda for it, with the bit mask hidden inside, and others write it inline. State it once for the whole test file, and let each damaged case show which bytes, which position and which bits are changed. The damaged files and the checks must stay exactly as they are.

Planting damage here means taking the bytes of a good archive, flipping some bits of one byte and keeping the rest. The present code has no name for that operation, so each test builds it again from a copied `std::string`, an indexed XOR and a `static_cast<char>`. The cast is needed because `^` promotes a `char` to `int`, and it makes the position appear twice in the same statement. I want to replace that idiom with one named function at file scope.

The xz damage test and the test that resumes inside a stream each define a `flipped` lambda with the same body and the mask 0x55. The gzip test defines a `flipped` lambda too, but its mask is 0x40. A call such as `flipped(third - 6)` therefore means something different from a call such as `flipped(good.size() - 14)`, and a reader only learns this by going back to the lambda. The zstd frames test uses the same name for a string variable instead of a function.

The test about a failed block writes the operation out twice. Its `damaged` lambda copies `good`, applies 0xFF and writes the file `bad`. Further on, the case with a damaged third header reads `bad` back, applies 0x40 at `third + 1` and writes it again. These are two more copies of the same copy, XOR and cast sequence.

I add `flipped_at(std::string bytes, std::size_t at, std::uint8_t mask)` beside `numbers`, in the part of the file that holds the small text helpers. It takes the string by value, changes one byte and returns the result. Taking it by value suits both kinds of caller: a `good` that is used again is copied, as it is today, and the temporary from `test::read_file` is used directly without a named variable.

I considered keeping a one-line lambda in each test that binds `good` and the mask, because the case tables would then stay untouched. That still hides the mask, and it keeps three definitions under one name that do not agree. I also considered a default mask of 0x55, but the gzip cases need 0x40 and a forgotten argument would quietly change the damage. With all three arguments written out, a row of a case table says completely what is done to the file.

The masks have to stay as they are, because each test depends on the kind of failure its damage causes. Take a byte 0x41 at the chosen position. Under the present lines the xz lambda turns it into 0x14, the `damaged` lambda turns it into 0xBE, and the gzip lambda turns it into 0x01. Under the new function the calls with 0x55, 0xFF and 0x40 give the same 0x14, 0xBE and 0x01.

Bytes with the top bit set deserve a check, since `char` may be signed. A byte 0xFD is then -3 and is sign-extended when it is promoted to `int`. XOR with 0x55 changes only the low eight bits, and the cast back to `char` gives 0xA8. A `std::uint8_t` mask is promoted to a non-negative `int` with the same value as the literal used today, so the arithmetic is identical to the present expression. Flipping with a nonzero mask also always changes the byte, so the result can never equal the input; the xz damage test already asserts that with `ASSERT_NE(c.bytes, good)`.

The damaged third header needs care, because the file `bad` already carries the first damage when that step runs. The call therefore has to start from `test::read_file(t / "bad")` and not from `good`, otherwise the earlier damage would be lost. The argument is fully read before `write_file` is entered, so reading and writing the same path in one statement is safe. The `damaged` lambda itself stays, because it also writes the file and so does more than compute bytes; only its body shrinks to one statement.

In the gzip test, `huge_length` stays a plain assignment. It sets the last byte of the third member to 0x7F whatever that byte was before, so it is not a flip, and forcing it through the new function would make the case harder to understand. In the zstd test the separate variable goes away, and the flipped bytes are built directly in the table row, next to the truncated file and the one with bytes appended.

No new test is needed, since the existing cases already exercise the function at each of its call sites. What they should go on pinning down is unchanged: the same positions, the same masks and the same expected outcomes. The name `flipped_at` differs from the old local name, so any leftover call to a removed lambda fails to compile instead of silently picking up another meaning. The function needs no further include, because `std::string` and the fixed-width types are already used throughout these tests.

@@ -95,6 +95,13 @@
     return out;
 }
 
+// `bytes` with the bits of `mask` flipped in the byte at `at`: damage at one
+// known place, everything else as it was.
+std::string flipped_at(std::string bytes, std::size_t at, std::uint8_t mask) {
+    bytes[at] = static_cast<char>(bytes[at] ^ mask);
+    return bytes;
+}
+
 Result<std::string> decoded(ByteReader& stream) {
     std::vector<std::uint8_t> out;
     VARLO_CHECK(read_to_end(stream, out));
@@ -157,11 +164,6 @@
     write_file(t / "b", big);
     ASSERT_EQ(sh(t.path(), "xz -T4 --block-size=65536 -c b > f.xz && xz -c b >> f.xz"), 0);
     const std::string good = test::read_file(t / "f.xz");
-    const auto flipped = [&](std::size_t at) {
-        std::string bytes = good;
-        bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
-        return bytes;
-    };
     struct Case {
         const char* name;
         std::string bytes;
@@ -171,9 +173,9 @@
         {"three bytes of padding", good + std::string(3, '\0'), false},
         {"bytes after the last stream", good + "abcd", false},
         // The last stream's index ends 12 bytes before the file does.
-        {"index of the last stream", flipped(good.size() - 14), false},
+        {"index of the last stream", flipped_at(good, good.size() - 14, 0x55), false},
         // Well inside the first stream's blocks.
-        {"block data", flipped(good.size() / 4), true},
+        {"block data", flipped_at(good, good.size() / 4, 0x55), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,9 +228,7 @@
         const std::string good = test::read_file(t / "f");
         const std::string r = test::read_file(t / "r");
         const auto damaged = [&](std::size_t at) {
-            std::string bytes = good;
-            bytes[at] = static_cast<char>(bytes[at] ^ 0xFF);
-            write_file(t / "bad", bytes);
+            write_file(t / "bad", flipped_at(good, at, 0xFF));
         };
         if (c.check_start) {
             const std::size_t at = good.find(r.substr(450000, 64));
@@ -242,9 +242,7 @@
                           0);
                 const std::size_t third = std::stoul(test::read_file(t / "third"));
                 ASSERT_GT(third, at + 7);
-                std::string bytes = test::read_file(t / "bad");
-                bytes[third + 1] = static_cast<char>(bytes[third + 1] ^ 0x40);
-                write_file(t / "bad", bytes);
+                write_file(t / "bad", flipped_at(test::read_file(t / "bad"), third + 1, 0x40));
             }
         } else if (c.format == ArchiveFormat::zst) {
             // zstd's checksum is all that sees most changes to its data:
@@ -320,11 +318,6 @@
     const std::size_t second_block = std::stoul(test::read_file(t / "second_block"));
     const std::size_t first_stream = test::read_file(t / "first.xz").size();
     ASSERT_LT(second_block + 100, first_stream);
-    const auto flipped = [&](std::size_t at) {
-        std::string bytes = good;
-        bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
-        return bytes;
-    };
     const struct Case {
         const char* name;
         std::string then;  // the file the in-order pass reads
@@ -333,16 +326,16 @@
     } cases[] = {
         {"whole", good, text + "pierwszy\n", std::nullopt},
         // The index's own CRC-32 ends where the footer begins.
-        {"first stream's index", flipped(first_stream - 13), text,
+        {"first stream's index", flipped_at(good, first_stream - 13, 0x55), text,
          "xz: indeks strumienia jest uszkodzony"},
-        {"first stream's footer", flipped(first_stream - 3), text,
+        {"first stream's footer", flipped_at(good, first_stream - 3, 0x55), text,
          "xz: stopka strumienia jest uszkodzona"},
-        {"second stream's header", flipped(first_stream + 7), text,
+        {"second stream's header", flipped_at(good, first_stream + 7, 0x55), text,
          "xz: nagłówek strumienia jest uszkodzony"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        write_file(t / "bad.xz", flipped(second_block + 100));
+        write_file(t / "bad.xz", flipped_at(good, second_block + 100, 0x55));
         write_file(t / "then.xz", c.then);
         auto reader = parallel_xz_reader(t / "bad.xz", 4);
         ASSERT_TRUE(reader) << reader.error().message();
@@ -381,13 +374,11 @@
         SCOPED_TRACE(c.command);
         ASSERT_EQ(sh(t.path(), "rm -f f.zst part* && " + c.command), 0);
         const std::string good = test::read_file(t / "f.zst");
-        std::string flipped = good;
-        flipped[good.size() / 3] = static_cast<char>(flipped[good.size() / 3] ^ 0x55);
         const std::pair<std::string, std::optional<std::string>> files[] = {
             {good, c.content},
             {good.substr(0, good.size() - 5), std::nullopt},
             {good + "abcdefgh", std::nullopt},
-            {flipped, std::nullopt},
+            {flipped_at(good, good.size() / 3, 0x55), std::nullopt},
         };
         for (const auto& [bytes, content] : files) {
             write_file(t / "g.zst", bytes);
@@ -553,18 +544,13 @@
     const std::string good = ours[0] + ours[3] + ours[2] + ours[4];
     const std::size_t second = ours[0].size();
     const std::size_t third = second + ours[3].size();
-    const auto flipped = [&](std::size_t at) {
-        std::string bytes = good;
-        bytes[at] = static_cast<char>(bytes[at] ^ 0x40);
-        return bytes;
-    };
     std::string huge_length = good;
     huge_length[third + ours[2].size() - 1] = '\x7F';  // the third member's length, now above 2 GiB
     const std::pair<const char*, std::string> damaged[] = {
-        {"data of the first member", flipped(second / 2)},
-        {"CRC of the second member", flipped(third - 6)},
+        {"data of the first member", flipped_at(good, second / 2, 0x40)},
+        {"CRC of the second member", flipped_at(good, third - 6, 0x40)},
         {"length of the third member", huge_length},
-        {"header of the third member", flipped(third + 3)},
+        {"header of the third member", flipped_at(good, third + 3, 0x40)},
         {"cut in the third member", good.substr(0, third + 1000)},
         {"cut after a header", good.substr(0, third + 10)},
         {"trailing garbage", good + "abc"},
